inputkeys ignores failed writes to its report file. If the disk fills up, it keeps reading keys, prints "done 0" and exits with 0, although the report lacks lines. A key test then takes a lost line for a key that never arrived. When the report cannot be written, the program should stop, print the system's reason and exit with status 8.

The report is the only record of the input events that a key test can examine, and the present code never checks whether it gets written. The "startup" line and each event line go out through fprintf followed by fflush, and both results are dropped. The final fclose is treated the same way. status is therefore unaffected by any write error, and it is the value printed after "done" and returned from main. A truncated report then looks exactly like a complete report of a session in which some keys were lost, which sends whoever reads it to the input layer instead of the disk.

I check at the flush rather than at fprintf. A short line normally stays in the stream's buffer, so fprintf returns a positive count even when the device is full, and the error first appears in fflush. I also test ferror, which covers the case where fprintf itself failed and left nothing for fflush to write. A single check after the loop would be smaller, because the error indicator is sticky, but the program would then go on consuming keys for a report that is already broken. The message comes from perror(argv[1]), called right at the failure while errno still holds the cause.

Take /dev/full as REPORT, with a cursor report of 0 0. It opens for writing, and fprintf accepts the 12 bytes of "startup 0 0\n", but fflush returns EOF with ENOSPC. Today status stays 0, and a later 'q' ends the session with "done 0". With the check, status becomes 8 straight after the startup line, and the program prints "done 8" and returns 8. If the disk fills only at the third event, the loop stops at that event instead of waiting for 'q'.

The order of clean-up matters in both places. After a failed startup line, the answers in ir still have to be freed, so I only set status there and let free_initial_responses run. Mouse reporting must not be turned on afterwards, hence the extra status == 0 in that condition; the event loop probably requires status 0 as well, which I should confirm. Inside the loop I use break and not return, so that stop_inputlayer and console_restore still run. A failing fclose counts only while status is 0. That way an earlier failure keeps its own number, and a write error that has already been printed is not printed twice. The check is still worth having, because some file systems deliver a write error only at close.

Status 8 follows the 7 used for the mouse set-up, and the header comment has to name the new way the program ends. A test should run the program with /dev/full and expect exit status 8 without sending any key. A run with an ordinary file and a plain 'q' should still give "done 0" and the same report lines, since their formats do not change.

@@ -2,7 +2,8 @@
 // the input layer, sets the keyboard mode a context sets where the terminal reports no
 // keyboard protocol (xterm's modifyCursorKeys and modifyOtherKeys), ends its start-up with a
 // cursor request and the primary device attributes, then writes one line per input event to
-// the report file until it reads a plain 'q' or the input ends.
+// the report file until it reads a plain 'q', the input ends or the report cannot be
+// written. The last gives exit status 8, so that a short report never passes for a whole one.
 //
 //   inputkeys REPORT [-m]     (-m: turn on mouse reporting first)
 //
@@ -53,10 +54,14 @@
     status = 6;
   } else {
     fprintf(report, "startup %d %d\n", ir->cursory, ir->cursorx);
-    fflush(report);
+    if (fflush(report) != 0 || ferror(report)) {
+      perror(argv[1]);
+      status = 8;
+    }
     free_initial_responses(ir);
     // libvterm 0.1.4 takes only the first mode of a list: ask for SGR reports again alone
-    if (mouse && (mouse_setup(&ti, GXMICE_ALL) || blocking_write(ti.ttyfd, "\x1b[?1006h", 8))) {
+    if (status == 0 && mouse &&
+        (mouse_setup(&ti, GXMICE_ALL) || blocking_write(ti.ttyfd, "\x1b[?1006h", 8))) {
       status = 7;
     }
   }
@@ -68,7 +73,12 @@
       const uint32_t id = internal_get(ti.ictx, nullptr, &ni);
       fprintf(report, "0x%x a%ds%dc%d t%d y%d x%d\n", id, ni.alt, ni.shift, ni.ctrl,
               static_cast<int>(ni.evtype), ni.y, ni.x);
-      fflush(report);
+      // a line lost here would look like a key that never arrived
+      if (fflush(report) != 0 || ferror(report)) {
+        perror(argv[1]);
+        status = 8;
+        break;
+      }
       if ((id == 'q' && !ni.alt && !ni.ctrl) || id == GXKEY_EOF ||
           id == static_cast<uint32_t>(-1)) {
         break;
@@ -82,7 +92,11 @@
   stop_inputlayer(&ti);
   (void)console_restore();
   free_terminfo_cache(&ti);
-  fclose(report);
+  // some file systems deliver a write error only at close
+  if (fclose(report) != 0 && status == 0) {
+    perror(argv[1]);
+    status = 8;
+  }
   printf("done %d\n", status);
   return status;
 }
